Node cannot be brought up on an IPv6 address. With listen set to "::1", the free-port search and the readiness probe both work on IPv4 instead, so start() waits for a server it never contacts and fails although the address is valid. Let listen be a numeric IPv4 or IPv6 address, with the port search and the probe using exactly that address, so that tests can cover IPv6 nodes. If listen is neither, start() should fail at once with an error that quotes the text. Nodes on IPv4 addresses must behave as they do today.

The listen option is a free-form string, and start() binds it to host and uses it for both inbounds and for the readiness probes. Nothing in the type limits it to IPv4, yet the two functions that turn it into a socket address do. Both freePort and accepts open an AF_INET socket, fill a sockaddr_in and call inet_pton with AF_INET. An IPv6 literal therefore has no way through either of them.

What makes this awkward is that the failure is silent. Neither function looks at the result of inet_pton. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as the zero initialisation left it, which is 0.0.0.0. The code then carries on with the wildcard address as if that were what the caller had asked for.

Take listen = "::1" under the present lines. freePort binds an IPv4 socket to 0.0.0.0 with port 0, and the kernel returns a port, say 40001, that is free on IPv4. That says nothing about whether 40001 is free on ::1. The polling loop then calls accepts with "::1" and 40001, which connects to 0.0.0.0:40001, and Linux treats that as a connection to the local machine over IPv4. A server that listens only on ::1 is not there, so the connection is refused every time until the 15-second deadline has passed.

The opposite error is possible as well, if less likely. If some unrelated IPv4 service took that port in the meantime, the probe would succeed without ever having touched the node. A readiness check that can answer for the wrong address is worth correcting for its own sake, so the probe has to use the same parsed address as the port search.

I want the text parsed in one place, once, with the result handed to both functions. Adding an IPv6 branch to freePort and another to accepts would duplicate the family decision, and each function would still need some way to report text that it cannot parse. A small SocketAddress value solves this: it holds either a sockaddr_in or a sockaddr_in6, together with the length that the socket calls need. parseAddress produces it, or an empty optional when the text fits neither family.

For parsing I stay with inet_pton rather than move to getaddrinfo. The file already uses inet_pton, it never consults a resolver, and it is strict about the format. getaddrinfo would also accept host names unless restricted, and even in numeric mode it takes shortened IPv4 spellings such as "127.1", which the server's own parser probably does not treat as an address. A helper that is more lenient than the server would only move the failure to a later point.

The storage is a union of sockaddr, sockaddr_in and sockaddr_in6. All three begin with the address family, so family() can read it through the generic member. The IPv6 member is the largest and is the one that is zero-initialised, which leaves the flow label and scope id at 0. The port lives in sin_port or sin6_port depending on the family, so port() and setPort() select the field and do the byte-order conversion, and the two callers no longer deal with either.

Both freePort and accepts take the SocketAddress by value. Each needs to modify it: freePort sets the port to 0 and lets getsockname overwrite the address and its length, while accepts sets the port it is about to try. With a copy, the address that start() holds stays exactly as parsed, so the second freePort call and each later probe start from the same value.

With the new code, "::1" parses as AF_INET6 with a length of sizeof(sockaddr_in6). freePort binds an IPv6 socket to ::1, so the port it reads back was free on that address a moment ago, and accepts connects to [::1] at the port it is given. The loop therefore ends as soon as the server accepts on both ports. For "127.0.0.1" the first inet_pton call succeeds, and the socket type, the address and the length are the same as today, so IPv4 nodes keep their behaviour.

Text that is no address at all needs an explicit answer. Today "localhost" silently becomes 0.0.0.0 in both functions, and the outcome depends on what the server makes of the name; it probably rejects it. Once parsing can fail visibly, start() can return an error that quotes the text straight away. I put that check directly after host is bound, ahead of makeCertificate, so that a mistyped option costs no key generation and no child process.

A few inputs deserve a thought. An empty string is refused too, because it matches neither format. "[::1]" with brackets is refused, which is right, since the brackets belong to URL syntax and the host is kept as a separate value here. A link-local address with a zone suffix is also refused, because inet_pton does not accept the suffix. The wildcards "0.0.0.0" and "::" still parse, and connecting to either reaches the local machine on Linux.

A machine without IPv6 is the remaining case. There, socket or bind fails for "::1", freePort returns -1, and the existing check on ports reports that there is no free port on that host. That message is accurate enough, and it arrives immediately instead of after the deadline. A test that uses "::1" should allow for such machines by skipping when the loopback address cannot be bound.

The public side needs no change. The host string is still used exactly as the caller wrote it, and only the socket calls see the parsed form. The tests compare the server_host a client reports with endpoints()[0].host, and the benchmark copies ep.host into its own options, so an unmodified string is what they need. Whether each client core accepts a bare IPv6 host is something I still have to check, but that is a matter for the client's configuration and not for this helper.

A test should pin down three things. A node with listen "::1" starts, and both of its endpoints carry "::1" as their host and accept a connection there. A node with the default "127.0.0.1" starts as before. A node with "localhost" fails from start() with an error containing that word, and serverPid() stays -1, which shows that the refusal comes before any server is launched.

@@ -5,7 +5,8 @@
  * configuration into a fresh temporary folder, spawns xray on it and polls until both ports
  * accept. Impl holds everything start() creates, so the destructor can undo any part of it, even
  * after a failed start(). uuid() and endpoints() stay empty and serverPid() stays -1 until start()
- * gets that far.
+ * gets that far. The listen address has to be a numeric IPv4 or IPv6 address; start() refuses any
+ * other text before it creates anything.
  */
 #include "node.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace devsite {
@@ -78,34 +80,75 @@
     return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
-// A port that was free a moment ago on `host`.
-int freePort(const std::string& host) {
+// An IPv4 or IPv6 address in the form the socket calls take. All union members begin with the
+// address family, so base can always be asked for it. len is the size of the member in use.
+struct SocketAddress {
+    union {
+        sockaddr base;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t len = 0;
+
+    int family() const { return base.sa_family; }
+
+    // The port is in host byte order here and in network byte order inside the structures.
+    int port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+    void setPort(int value) {
+        in_port_t raw = htons(static_cast<uint16_t>(value));
+        if (family() == AF_INET6) {
+            v6.sin6_port = raw;
+        } else {
+            v4.sin_port = raw;
+        }
+    }
+};
+
+// Parses a numeric address such as "127.0.0.1" or "::1", with the port left at 0. Host names,
+// bracketed addresses and zone suffixes are not accepted; the result is empty for them.
+std::optional<SocketAddress> parseAddress(const std::string& host) {
+    SocketAddress address;
+    in_addr four;
+    if (inet_pton(AF_INET, host.c_str(), &four) == 1) {
+        address.v4 = sockaddr_in{};
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr = four;
+        address.len = sizeof address.v4;
+        return address;
+    }
+    in6_addr six;
+    if (inet_pton(AF_INET6, host.c_str(), &six) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = six;
+        address.len = sizeof address.v6;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// A port that was free a moment ago on `address`, whose own port is ignored.
+int freePort(SocketAddress address) {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. Closing the
     // socket releases the port again, so another process can take it before xray binds. Returns -1
     // when bind or getsockname fails.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    socklen_t len = sizeof addr;
+    int fd = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.setPort(0);
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+    if (bind(fd, &address.base, address.len) == 0 &&
+        getsockname(fd, &address.base, &address.len) == 0) {
+        port = address.port();
     }
     close(fd);
     return port;
 }
 
-// True when a TCP connect to host:port completes, meaning something listens there. The connection
-// is closed at once without sending anything.
-bool accepts(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// True when a TCP connect to `port` on `address` completes, meaning something listens there. The
+// connection is closed at once without sending anything.
+bool accepts(SocketAddress address, int port) {
+    int fd = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.setPort(port);
+    bool ok = connect(fd, &address.base, address.len) == 0;
     close(fd);
     return ok;
 }
@@ -226,6 +269,12 @@
     // The same host serves both inbounds and the readiness probes. The target itself always stays
     // on 127.0.0.1.
     const std::string& host = m.options.listen;
+    // The port search and the probes use the parsed form. The configuration and the endpoints keep
+    // the text as the caller wrote it.
+    const std::optional<SocketAddress> address = parseAddress(host);
+    if (!address) {
+        return std::unexpected("listen is not an IPv4 or IPv6 address: \"" + host + "\"");
+    }
 
     if (!makeCertificate(m.key, m.cert)) return std::unexpected("cannot make a certificate");
     m.target = std::make_unique<httplib::SSLServer>(m.cert, m.key);
@@ -256,7 +305,7 @@
 
     // The first port is released before the second is picked, so both calls can return the same
     // number; the check below rejects that.
-    int ports[2] = {freePort(host), freePort(host)};
+    int ports[2] = {freePort(*address), freePort(*address)};
     if (ports[0] <= 0 || ports[1] <= 0 || ports[0] == ports[1]) {
         return std::unexpected("no free port on " + host);
     }
@@ -320,7 +369,7 @@
     if (m.server < 0) return std::unexpected("cannot start " + m.options.xray);
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!accepts(host, ports[0]) || !accepts(host, ports[1])) {
+    while (!accepts(*address, ports[0]) || !accepts(*address, ports[1])) {
         int status;
         // WNOHANG reaps a server that has already exited. Setting -1 keeps the destructor from
         // killing or waiting on a reaped pid.
